The vario output tests check several continuous relations at a single operating point: one climb for the 20-second average, 5 m/s for the meter deflection, one airspeed between the ends of the volume range, one vario and airspeed pair for the speed command, and one climb above MacCready for the climb tone. An output that is wrong between those points, or that does not come back down, can still pass. We want the same relations checked over a range of climbs and airspeeds, with every present check kept and failures naming the reading that caused them.

The relations under test are functions of the climb, the airspeed or both, but each is sampled at very few points. `SpeedCommand` uses -2.0 m/s at the airspeed the fixture starts with, the climb tone is compared with its formula at 3.0 m/s, and the volume formula is evaluated at 150 km/h. One sample of a sloping line cannot tell the right slope from a wrong slope that happens to cross at that point.

The 20-second average shows the gap most clearly. The present case sinks at 1 m/s for 20 seconds, climbs at 2 m/s, and then expects the average to differ from the new climb after 19 seconds and to equal it after 20. With about -10000 and 20000 as the two climbs, the right value after 95 samples is 18500, but the check accepts any value other than the climb itself. An averager that kept showing the old -10000 until its window was full would pass.

I therefore want a reading halfway through the window. After ten seconds, 50 samples belong to each climb, so the average should lie at the midpoint, which is 5000 in this example. I allow 300 either way. That is what one sample out of 100 contributes when the two climbs are 30000 apart, so the check tolerates one sample of phase difference but not a stuck or differently weighted average. The frozen averager above would show -10000 here and fail.

I also want the step in the other direction, from climb back to sink, because positive and negative sums can round differently in integer arithmetic. The sink is read again from `true_climb` after the change, since the density may have moved slightly along the way. The final comparison for the sink allows a difference of 1, while the exact comparison for the climb stays as it is.

For the meter, the opening of the case sets 5.0 m/s, which is full scale at the default `varios_scale`. I add readings from -4.0 to 4.0 m/s ahead of it. At 2.5 m/s the expected deflection is half of 2048 times 0.4, about 410 counts above the centre at 2048, and at -2.5 m/s it is the same distance below. The expectation is computed from the actual `true_climb`, because the simulated sensor works in whole counts. A tolerance of 2 covers the two truncations to an integer. Running this first leaves the following steps with the 5.0 m/s they set for themselves.

The volume case has the formula at 150 km/h and the limit at 300 km/h. At a displayed 190 km/h the formula gives 1495 + 26 * 90 = 3835, just below the limit, and at 210 km/h it gives 4355, which has to come out as 4095. Neither speed is tried today, so a limit applied too early would go unnoticed. With `std::min` around the formula, one expression covers both sides of the knee. I put 150 last in the sequence, so that the existing comparison with half the headroom still applies to that speed.

The volume should also fall again when the glider slows down. After 300 km/h I return to 100 km/h and expect 1495, the value the case already requires at that airspeed before the airspeed is changed. This needs no new assumption, because it is the same pitot input with the same volume setting, and it catches a volume that only ever rises.

For the speed command I use four vario readings and four airspeeds, and the old pair of -2.0 m/s and 100 km/h stays among them. The expected value is still built from the true airspeed, the second vario channel and the polar, with the tolerance of 1. Varying the airspeed matters because the polar contributes both a linear and a quadratic term in the true airspeed; at one speed, an error in one of them can be hidden by an error in the other. I stay between 90 and 160 km/h, away from very slow flight, which the instrument probably treats specially elsewhere.

For the climb tone I check 3.0, 3.5, 4.0 and 4.5 m/s, starting at the climb already used, so all of them should be above MacCready. The formula gives an on time of 15000 / 700 = 21 at 3.0 m/s and 15000 / 850 = 17 at 4.5 m/s. Besides comparing with the formula, I require each on time to be shorter than the one before. That states what the pilot should hear, quicker beeps in stronger lift, independently of the exact numbers. The starting bound is 15000 / 400, the on time the formula gives without any climb.

These sweeps set the vario and the airspeed together, so a small fixture helper is worthwhile. It sets both inputs and runs two navigation cycles. One cycle might be enough, but an output computed early in a cycle could still use an airspeed from the previous one, and the tests should not depend on that order. Neither cycle advances simulated time, so the altitude does not drift between readings. The 20-second average keeps its own explicit timing, because there the number of samples is the subject.

I considered value-parameterized tests, but they would need separate fixtures and would repeat the start-up sequence for every reading. Plain loops match the way a sweep is normally written here and can also compare consecutive readings, as the on time check does. `SCOPED_TRACE` supplies the reading in the failure output, which a loop would otherwise lose.

No present expectation is weakened: the single readings become members of the sweeps, and the full-scale and half-headroom checks remain. The main thing to verify is that the outputs depend on nothing but the current inputs at the added points. The formulas already hold at the old points, within the tolerances used there, so I expect the same expressions to hold between them.

@@ -21,6 +21,14 @@
         setValue(&variosInClimbMode, on ? 1 : 0);
         cycle();
     }
+    // The outputs at a vario reading and an indicated airspeed. Two cycles, so
+    // that no output lags behind an input; no simulated time passes.
+    void settleAt(double mps, double kmh) {
+        setVario(mps);
+        setIndicatedKmh(kmh);
+        cycle();
+        cycle();
+    }
     void startFlight() {
         fly(31);
         cycle();
@@ -31,14 +39,24 @@
 TEST_F(VarioOutputsTest, TwentySecondAverageOfAConstantClimb) {
     setVario(-1.0);
     fly(20);
+    int32_t sink = true_climb.value;
     setVario(2.0);
     cycle();
     int32_t climb = true_climb.value;
-    fly(19);
+    fly(10);
+    EXPECT_NEAR(te_avg_climb.value, (sink + climb) / 2, 300);  // 50 samples of each, give or take one
+    fly(9);
     EXPECT_NE(te_avg_climb.value, climb);  // 95 samples of the new climb
     fly(1);
     EXPECT_EQ(te_avg_climb.value, climb);  // 100 samples: exactly the climb
     EXPECT_NEAR(netto_avg_climb.value, climb + airData.polarSinkAtTas, 20);  // the sink moves with the density
+    setVario(-1.0);  // and back down
+    cycle();
+    sink = true_climb.value;
+    fly(10);
+    EXPECT_NEAR(te_avg_climb.value, (sink + climb) / 2, 300);
+    fly(10);
+    EXPECT_NEAR(te_avg_climb.value, sink, 1);
 }
 
 TEST_F(VarioOutputsTest, PerformanceNeedsTwentyFiveMetresOfExpectedSink) {
@@ -131,6 +149,12 @@
 }
 
 TEST_F(VarioOutputsTest, MeterDeflectionAndScales) {
+    // Within the scale the deflection is proportional, to both sides.
+    for (double mps : {-4.0, -2.5, -1.0, 0.0, 1.0, 2.5, 4.0}) {
+        SCOPED_TRACE(mps);
+        settleAt(mps, 100);
+        EXPECT_NEAR(meter[0].value, 2048 + true_climb.value / 50000.0 * 2048 * 0.4, 2);
+    }
     setVario(5.0);
     cycle();
     int32_t climb = true_climb.value;
@@ -159,23 +183,32 @@
     enter(volume_scale_factor, 10);
     cycle();
     EXPECT_EQ(volume_output.value, 1495);
-    setIndicatedKmh(150);
-    cycle();
-    int32_t kmh = ind_airspeed.value / 2777;
-    EXPECT_EQ(volume_output.value, 1495 + 2600 / 100 * (kmh - 100));
-    EXPECT_NEAR(volume_output.value, 1495 + 1300, 30);  // half the headroom
+    for (double speed : {110.0, 125.0, 175.0, 190.0, 210.0, 150.0}) {
+        SCOPED_TRACE(speed);
+        settleAt(0.0, speed);
+        int32_t kmh = ind_airspeed.value / 2777;
+        EXPECT_EQ(volume_output.value, std::min(4095, 1495 + 2600 / 100 * (kmh - 100)));
+    }
+    EXPECT_NEAR(volume_output.value, 1495 + 1300, 30);  // 150 km/h: half the headroom
     setIndicatedKmh(300);
     cycle();
     EXPECT_EQ(volume_output.value, 4095);
+    setIndicatedKmh(100);  // slowing down takes the volume back
+    cycle();
+    EXPECT_EQ(volume_output.value, 1495);
 }
 
 TEST_F(VarioOutputsTest, SpeedCommand) {
-    setVario(-2.0);
-    cycle();
-    double tas = airData.trueAirspeedMps;
-    double expected = (airData.secondVarioMps - polar.mcSetting) - tas * (2 * polar.a * tas + polar.stdB);
-    EXPECT_NEAR(stf_vario.value, expected * 10000, 1);
-    EXPECT_NEAR(speedToFlyNow(), polarSpeedToFly(airData.secondVarioMps, polar.mcSetting) * 10000, 1);
+    for (double mps : {-3.0, -2.0, -1.0, 0.0}) {
+        for (double kmh : {90.0, 100.0, 120.0, 160.0}) {
+            SCOPED_TRACE(testing::Message() << mps << " m/s at " << kmh << " km/h");
+            settleAt(mps, kmh);
+            double tas = airData.trueAirspeedMps;
+            double expected = (airData.secondVarioMps - polar.mcSetting) - tas * (2 * polar.a * tas + polar.stdB);
+            EXPECT_NEAR(stf_vario.value, expected * 10000, 1);
+            EXPECT_NEAR(speedToFlyNow(), polarSpeedToFly(airData.secondVarioMps, polar.mcSetting) * 10000, 1);
+        }
+    }
 }
 
 TEST_F(VarioOutputsTest, CodesOfPitches) {
@@ -190,13 +223,20 @@
     setVario(3.0);
     climbMode(true);
     const AudioOutput& a = audioOutput();
-    ASSERT_TRUE(a.enabled);
-    EXPECT_EQ(a.status, 0);
-    EXPECT_TRUE(a.warble);
-    int32_t g = true_climb.value;  // varios_scale 2: g = climb
-    EXPECT_EQ(a.codeHigh, std::clamp(codeOfPitch(int(g * 1000 / 50000 + 500)), 170, 4095));
-    EXPECT_EQ(a.onTime, 15000 / (g / 100 + 400));
-    EXPECT_EQ(a.offTime, a.onTime / 2);
+    int slowerOnTime = 15000 / 400;  // the formula without any climb
+    for (double mps : {3.0, 3.5, 4.0, 4.5}) {
+        SCOPED_TRACE(mps);
+        settleAt(mps, 100);
+        ASSERT_TRUE(a.enabled);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_TRUE(a.warble);
+        int32_t g = true_climb.value;  // varios_scale 2: g = climb
+        EXPECT_EQ(a.codeHigh, std::clamp(codeOfPitch(int(g * 1000 / 50000 + 500)), 170, 4095));
+        EXPECT_EQ(a.onTime, 15000 / (g / 100 + 400));
+        EXPECT_EQ(a.offTime, a.onTime / 2);
+        EXPECT_LT(a.onTime, slowerOnTime);  // stronger lift, quicker beeps
+        slowerOnTime = a.onTime;
+    }
     setVario(1.0);  // below MacCready: an eighth of the on time moves to the off time
     cycle();
     int c = 15000 / (true_climb.value / 100 + 400);
